A zone status query on the simulated device copies the full encoded record of each zone of the kind to report a few bytes, and both get and status queries walk zones of other kinds. Make these queries cheaper on devices with many zones, with unchanged replies.

The status handler calls `Of(type)`, which copies each `StoredZone` of the kind while holding `mu_`. That copy includes `image`, but the handler only reads `z.status` and `z.disabled`. It also happens before the requested ids are compared, so asking for one zone still copies the images of all zones of that kind. Separately, `Of` loops over the whole of `zones_` and skips entries whose `key.first` differs, although the map is already sorted by kind and then id.

I start both walks at `lower_bound({type, 0})` and stop at the first key of another kind. Zero is the smallest possible id, so no zone of the kind is missed, and the ids still ascend. For the status query I add `Statuses`, which builds `VL2ZoneStatus` values under the lock. I prefer that to running a callback under the lock, because `Of` deliberately returns copies so that callers can work without it, and a status is small enough to copy. The get handler does need the images, so `Of` keeps its return type.

Take 100 lift lock zones, whose records are 8936 bytes each. Today a status query for a single id copies 893,600 image bytes and replies with one 12-byte status. With the new walk it copies 100 small status values and no images, and the reply is the same. With 500 `APB` zones and one `INTERLOCK_ALARM` zone, `Of` visits 501 entries today to find the interlock zone; afterwards it finds the start by a tree search and visits that one entry.

An empty id list must still select each zone of the kind, and unknown ids must still be left out of the reply, so the `std::find` filter stays. A kind with no zones gives an empty range, even when `lower_bound` lands on a later kind. A test should store the same id under neighbouring kinds and pin down the reply bytes, the id order and the empty case.

@@ -54,8 +54,18 @@
   std::vector<std::pair<std::uint32_t, StoredZone>> Of(data::ZoneType type) const {
     std::lock_guard lk(mu_);
     std::vector<std::pair<std::uint32_t, StoredZone>> out;
-    for (const auto& [key, z] : zones_)
-      if (key.first == type) out.emplace_back(key.second, z);
+    for (auto it = zones_.lower_bound({type, 0}); it != zones_.end() && it->first.first == type; ++it)
+      out.emplace_back(it->first.second, it->second);
+    return out;
+  }
+  // The same walk for a status query, which needs no images and so copies none.
+  std::vector<data::VL2ZoneStatus> Statuses(data::ZoneType type) const {
+    std::lock_guard lk(mu_);
+    std::vector<data::VL2ZoneStatus> out;
+    for (auto it = zones_.lower_bound({type, 0}); it != zones_.end() && it->first.first == type; ++it)
+      out.push_back(data::VL2ZoneStatus{.ZoneID = it->first.second,
+                                        .Status = static_cast<data::ZoneStatus>(it->second.status),
+                                        .Disabled = it->second.disabled});
     return out;
   }
   bool Has(data::ZoneType type, std::uint32_t id) const {
@@ -198,13 +208,11 @@
     if (!ids) return Reply::Error(kCodeInvalidParam);
     const auto type = static_cast<data::ZoneType>(req.header.Param2);
     util::conv::ByteWriter w;
-    for (const auto& [id, z] : st.Slot<ZoneStore>()->Of(type)) {
+    for (const auto& s : st.Slot<ZoneStore>()->Statuses(type)) {
       // An empty id list selects every zone of the kind. Requested ids that are not stored are
       // simply absent from the reply, which follows the store's id order and not the request's.
-      if (!ids->empty() && std::find(ids->begin(), ids->end(), id) == ids->end()) continue;
-      util::record::EncodeTo(w, data::VL2ZoneStatus{.ZoneID = id,
-                                                    .Status = static_cast<data::ZoneStatus>(z.status),
-                                                    .Disabled = z.disabled});
+      if (!ids->empty() && std::find(ids->begin(), ids->end(), s.ZoneID) == ids->end()) continue;
+      util::record::EncodeTo(w, s);
     }
     return Reply::WithPayload(w.Take());
   };
